The title, command-line and throttling tests share process-wide state and tidy it up by hand. `StaysInsideTheArgumentText` ends with `title_buffer` still pointing into argument text that has been freed, and a failed `ASSERT` skips the cleanup after it, so one failure can disturb later tests. These tests should leave that state clean however they end.

The cases are also thin where the headers make promises. Please cover the 255-character cut of the title, the smallest capacity that is written, the alarm choice for either list order, and unthrottled entries whose old window must stay untouched.

The code under test keeps its results in globals: `cmdline_level`, `emergency_requested`, `quiet_boot`, `title_buffer`, `title_capacity` and `entry_list`, plus the `AUTOBOOT` environment variable and the process's single alarm. All tests in one binary share these. A test that leaves one of them set changes the starting point of whatever runs next, so the cleanup matters as much as the checks.

The clearest fault is in the title tests. `StaysInsideTheArgumentText` sets `title_buffer` to `args.argv[0]`, which points into a vector owned by the local `args`. At the end it calls `reset_command_line_state()`, but that function resets only the three scan globals and `AUTOBOOT`. When the test returns, `args` is destroyed and `title_buffer` still points at its freed block, with `title_capacity` at 27. Any later `set_title` call that does not set its own buffer first would write into freed memory.

`NotWrittenIntoTwoBytes` shows that the danger is understood, because it sets `title_buffer` to null and `title_capacity` to 0 at its end. However, that code comes after `ASSERT_EQ(title_capacity, 2)`. A fatal assertion in GoogleTest returns from the test body immediately, so when the capacity is wrong, the cleanup is exactly what gets skipped. The careful version is therefore safe only while the test passes.

The command-line tests have a milder form of the same weakness. `FlagsAndAutoboot` has an `ASSERT_NE` on `AUTOBOOT` in its first half and its final reset as the last statement. If that assertion fails, `quiet_boot` and `emergency_requested` can stay at 1. In `LevelWords` the reset stands at the start of each row, which protects the next row but says nothing about what the last row leaves behind.

What I want is cleanup bound to scope, since a destructor runs on a fatal assertion as well as on a normal return. GoogleTest fixtures with `TearDown` would also do this, but they would mean moving the suites to `TEST_F`. GoogleTest rejects a suite whose tests use different fixture classes, so a `TEST(Title, ...)` in another file of the same binary would then fail, and I would have to check for that first. Small local objects avoid the question. They also suit loops, where each row or attempt needs its own fresh state and a per-test fixture gives only one.

For the scan I use `command_line_scope`, which calls `reset_command_line_state()` in its constructor and its destructor. The function itself stays, because `FlagsAndAutoboot` still needs a reset between its long words and the short `-b` and `-a`. In the row loops the object is created inside the loop body, so each row starts clean and the last row also cleans up after itself.

For the title I use `titled_arguments`, which owns the `argument_text`, points `title_buffer` at its first word and takes `title_capacity` from the scan. Its destructor clears both globals. The destructor body runs before the members are destroyed, so the pointer is cleared while the block still exists. It also holds a `command_line_scope`, declared before the arguments, so the scan's own results are reset too. Both existing title tests keep their checks and lose their manual setup.

With that in place, two promises in `base/helpers.h` are cheap to test. The header says that a title is cut at 255 characters and that nothing is written when the capacity is 2 or less. The longest title written today goes into 27 bytes, so the capacity always cuts it before the 255 limit can matter. An implementation without that limit would pass the present test.

To reach the limit, I scan `/sbin/init` followed by a word of 300 characters. The capacity is then 11 + 301 = 312 bytes. A title of 400 `y` characters should leave 255 of them in the buffer, with NULs from index 255 to the end and the guard byte intact. The return value should still be 400, because the existing test already fixes it as the uncut length.

The other boundary is a capacity of 3. The present test with `{"i"}` gives a capacity of 2 and expects the old text to remain. It would also pass if the threshold were mistakenly 3 or 5. With `{"ab"}` the capacity is 3, so `set_title("init boot")` has to leave `in` and a NUL. The two tests together fix the threshold from both sides.

The throttling tests never return early, since they contain no fatal assertion, but they build and free their lists by hand, and each new arrangement would repeat that. I replace `failing_entry` with `throttled_list`, whose `add` creates an entry and appends it to `entry_list`. Its constructor and destructor both cancel the alarm, and the destructor releases the list through `free_entries`, which `base/state.h` documents as freeing every entry and setting the list to null. Cancelling the alarm matters because an unhandled `SIGALRM` ends the whole test process.

The alarm test has a real gap. It puts the entry expiring in 100 seconds first and the one expiring in 200 seconds second, then expects between 198 and 200 seconds on the alarm. Code that simply kept the last pending entry it met would also arrive at 200 and pass. `core/core.h` promises the latest pending expiry, not the last in list order. I run the same check with the order reversed, where that mistaken code would set about 100 seconds and fail the lower bound. The bounds stay as they are, and both entries must still be marked.

The second half of that test, where no entry is throttled and an alarm of 40 seconds must survive, becomes a test of its own. It keeps the two entries with future expiries and adds an unmarked one whose window began `RESPAWN_PAUSE + 5` seconds ago. That entry is old enough to be re-enabled if the code looked only at the time, so its count of 10 and its window start must stay unchanged. For this, `add` takes the flags as a second argument, with `ENTRY_FAILING` as the default.

The loop in `ReenablesOnlyAfterThePause` needs care, because it retries when the clock ticks over during the call. The list has to be created before `now` is read and destroyed at the end of each attempt, so a new attempt never sees entries from the previous one. The five-seconds-past entry must still come before the entry exactly at the end of its pause, and appending keeps that order. All its expectations stay the same, including the remaining alarm of one second.

@@ -46,6 +46,29 @@
     quiet_boot = 0;
     unsetenv("AUTOBOOT");
 }
+
+// Resets the scan's results at both ends of its scope. A failed ASSERT returns from the test at
+// once; the destructor still runs then, while a reset on the last line of the test would not.
+struct command_line_scope {
+    command_line_scope() { reset_command_line_state(); }
+    ~command_line_scope() { reset_command_line_state(); }
+};
+
+// A scanned argument vector whose text is the room for the title. The title is written over that
+// text, so the globals point into args and are cleared before args goes away. Like argument_text,
+// the object should not be copied.
+struct titled_arguments {
+    explicit titled_arguments(const std::vector<std::string> &words) : args(words) {
+        title_buffer = args.argv[0];
+        title_capacity = scan_command_line(args.argc(), args.argv.data());
+    }
+    ~titled_arguments() {
+        title_buffer = nullptr;
+        title_capacity = 0;
+    }
+    command_line_scope scan;
+    argument_text args;
+};
 
 }  // namespace
 
@@ -73,7 +96,7 @@
         {{"init", "9", "splash", "ro"}, '9'},
     };
     for (const auto &c : cases) {
-        reset_command_line_state();
+        command_line_scope scan;
         argument_text args(c.words);
         scan_command_line(args.argc(), args.argv.data());
         std::string shown;
@@ -83,7 +106,7 @@
 }
 
 TEST(CommandLine, FlagsAndAutoboot) {
-    reset_command_line_state();
+    command_line_scope scan;
     argument_text args({"init", "quiet", "emergency", "auto"});
     scan_command_line(args.argc(), args.argv.data());
     EXPECT_EQ(quiet_boot, 1);
@@ -99,9 +122,6 @@
     EXPECT_EQ(emergency_requested, 1);
     EXPECT_EQ(quiet_boot, 0);
     EXPECT_NE(getenv("AUTOBOOT"), nullptr);
-    // AUTOBOOT is part of the environment of the whole process and would otherwise stay set for
-    // later tests.
-    reset_command_line_state();
 }
 
 // The return value is the room for the title: each word with its NUL, even those after an unknown
@@ -117,19 +137,14 @@
         {{"/sbin/init", "quiet", "3", "-z"}, 11 + 6 + 2 + 3},
     };
     for (const auto &c : cases) {
-        reset_command_line_state();
+        command_line_scope scan;
         argument_text args(c.words);
         EXPECT_EQ(scan_command_line(args.argc(), args.argv.data()), c.capacity) << c.words.size();
     }
-    reset_command_line_state();
 }
 
 TEST(Title, StaysInsideTheArgumentText) {
-    argument_text args({"/sbin/init", "-z", "xxxxxxxxxxxx"});
-    // The title is written over the argument text itself, so args must outlive every set_title
-    // call made here.
-    title_buffer = args.argv[0];
-    title_capacity = scan_command_line(args.argc(), args.argv.data());
+    titled_arguments title({"/sbin/init", "-z", "xxxxxxxxxxxx"});
     // Later lines index the block with this value, so a wrong one has to end the test at once.
     ASSERT_EQ(title_capacity, 11 + 3 + 13);
 
@@ -145,23 +160,36 @@
     EXPECT_EQ(length, 400);
     EXPECT_EQ(std::string(title_buffer), std::string(title_capacity - 1, 'y'));
     EXPECT_EQ(title_buffer[title_capacity - 1], '\0');
-    EXPECT_EQ(args.block[title_capacity], '\x7f') << "the title ran past the argument text";
-    reset_command_line_state();
+    EXPECT_EQ(title.args.block[title_capacity], '\x7f') << "the title ran past the argument text";
 }
 
 // Two bytes would hold one character and its NUL. The old text is kept instead of a title cut down
 // to that.
 TEST(Title, NotWrittenIntoTwoBytes) {
-    argument_text args({"i"});
-    title_buffer = args.argv[0];
-    title_capacity = scan_command_line(args.argc(), args.argv.data());
+    titled_arguments title({"i"});
     ASSERT_EQ(title_capacity, 2);
     set_title("init boot");
     EXPECT_STREQ(title_buffer, "i");
-    // The buffer belongs to args and is gone when this test ends, so the global must not go on
-    // pointing there.
-    title_buffer = nullptr;
-    title_capacity = 0;
+}
+
+// Three bytes are the smallest room that is written: two characters and the NUL.
+TEST(Title, CutToFitThreeBytes) {
+    titled_arguments title({"ab"});
+    ASSERT_EQ(title_capacity, 3);
+    set_title("init boot");
+    EXPECT_STREQ(title_buffer, "in");
+    EXPECT_EQ(title.args.block[title_capacity], '\x7f') << "the title ran past the argument text";
+}
+
+// Here the argument text has room for 311 characters, so it is the limit of 255 that cuts the
+// title and not the capacity.
+TEST(Title, CutAt255CharactersWithRoomToSpare) {
+    titled_arguments title({"/sbin/init", std::string(300, 'x')});
+    ASSERT_EQ(title_capacity, 11 + 301);
+    EXPECT_EQ(set_title("%s", std::string(400, 'y').c_str()), 400);
+    EXPECT_EQ(std::string(title_buffer), std::string(255, 'y'));
+    for (int i = 255; i < title_capacity; i++) EXPECT_EQ(title_buffer[i], '\0') << i;
+    EXPECT_EQ(title.args.block[title_capacity], '\x7f') << "the title ran past the argument text";
 }
 
 // Process 1 is the supervisor whatever its arguments. Any other process needs exactly -i or --init
@@ -190,16 +218,32 @@
 
 namespace {
 
-service_entry *failing_entry(time_t window_start) {
-    // The memory arrives zeroed, so next is null and the entry can end a list as it is. The caller
-    // releases it with free.
-    auto *e = static_cast<service_entry *>(alloc_or_wait(sizeof(service_entry)));
-    e->flags = ENTRY_FAILING;
-    e->window_start = window_start;
-    e->respawn_count = 10;
-    e->action = ACT_RESPAWN;
-    return e;
-}
+// The live list for one scope. It owns the entries added to it, and it cancels the alarm at both
+// ends: seconds read back can only come from the scope itself, and no SIGALRM is left to end the
+// test process later.
+struct throttled_list {
+    throttled_list() {
+        alarm(0);
+        entry_list = nullptr;
+    }
+    ~throttled_list() {
+        alarm(0);
+        free_entries(&entry_list);
+    }
+    // Appends an entry, throttled unless other flags are given.
+    service_entry *add(time_t window_start, uint32_t flags = ENTRY_FAILING) {
+        // The memory arrives zeroed, so next is null and the entry can end the list as it is.
+        auto *e = static_cast<service_entry *>(alloc_or_wait(sizeof(service_entry)));
+        e->flags = flags;
+        e->window_start = window_start;
+        e->respawn_count = 10;
+        e->action = ACT_RESPAWN;
+        *end = e;
+        end = &e->next;
+        return e;
+    }
+    service_entry **end = &entry_list;
+};
 
 }  // namespace
 
@@ -209,16 +253,12 @@
     // for; a dozen tries are far more than one tick can spoil.
     bool measured = false;
     for (int attempt = 0; attempt < 12 && !measured; attempt++) {
-        // Cancels an alarm left from before, so the seconds read back later can only come from the
-        // call under test.
-        alarm(0);
+        throttled_list list;
         time_t now = time(nullptr);
         // Five seconds past its pause, while the next entry is right at the end of it. That pair
         // pins the comparison: only more than RESPAWN_PAUSE seconds re-enables.
-        service_entry *old = failing_entry(now - RESPAWN_PAUSE - 5);
-        service_entry *exact = failing_entry(now - RESPAWN_PAUSE);
-        old->next = exact;
-        entry_list = old;
+        service_entry *old = list.add(now - RESPAWN_PAUSE - 5);
+        service_entry *exact = list.add(now - RESPAWN_PAUSE);
         expire_failing_entries();
         // Returns the seconds that were left and cancels the alarm in one step, before SIGALRM
         // could end the test process.
@@ -235,42 +275,44 @@
             EXPECT_EQ(exact->window_start, now - RESPAWN_PAUSE);
             EXPECT_EQ(left, 1u);
         }
-        // The global list must let go of the entries before they are freed.
-        entry_list = nullptr;
-        free(old);
-        free(exact);
     }
     EXPECT_TRUE(measured) << "the clock ticked over during every call";
 }
 
 // The two pauses end 100 and 200 seconds from now, and the single alarm must be set for the later
-// one. The lower bound of 198 allows for the clock moving on during the test.
+// one, whichever of them the list names first. The lower bound of 198 allows for the clock moving
+// on during the test.
 TEST(ExpireFailing, AlarmGoesToTheLatestExpiry) {
-    alarm(0);
+    const int orders[][2] = {{100, 200}, {200, 100}};
+    for (const auto &order : orders) {
+        throttled_list list;
+        time_t now = time(nullptr);
+        service_entry *first = list.add(now + order[0] - RESPAWN_PAUSE);
+        service_entry *second = list.add(now + order[1] - RESPAWN_PAUSE);
+        expire_failing_entries();
+        unsigned left = alarm(0);
+        EXPECT_GE(left, 198u) << order[0] << " listed first";
+        EXPECT_LE(left, 200u) << order[0] << " listed first";
+        EXPECT_TRUE(first->flags & ENTRY_FAILING);
+        EXPECT_TRUE(second->flags & ENTRY_FAILING);
+    }
+}
+
+// With no entry marked there is no expiry to wait for, so an alarm set by someone else must
+// survive: 40 seconds, or 39 after a tick. An old window alone re-enables nothing either.
+TEST(ExpireFailing, UnthrottledEntriesAreLeftAlone) {
+    throttled_list list;
     time_t now = time(nullptr);
-    service_entry *soon = failing_entry(now + 100 - RESPAWN_PAUSE);
-    service_entry *later = failing_entry(now + 200 - RESPAWN_PAUSE);
-    soon->next = later;
-    entry_list = soon;
+    service_entry *past = list.add(now - RESPAWN_PAUSE - 5, 0);
+    list.add(now + 100 - RESPAWN_PAUSE, 0);
+    list.add(now + 200 - RESPAWN_PAUSE, 0);
+    alarm(40);
     expire_failing_entries();
     unsigned left = alarm(0);
-    EXPECT_GE(left, 198u);
-    EXPECT_LE(left, 200u);
-    EXPECT_TRUE(soon->flags & ENTRY_FAILING);
-    EXPECT_TRUE(later->flags & ENTRY_FAILING);
-
-    // No failing entry: the alarm is left as it was.
-    soon->flags = later->flags = 0;
-    // With no entry marked there is no expiry to wait for, so an alarm set by someone else must
-    // survive: 40 seconds, or 39 after a tick.
-    alarm(40);
-    expire_failing_entries();
-    left = alarm(0);
     EXPECT_GE(left, 39u);
     EXPECT_LE(left, 40u);
-    entry_list = nullptr;
-    free(soon);
-    free(later);
+    EXPECT_EQ(past->respawn_count, 10);
+    EXPECT_EQ(past->window_start, now - RESPAWN_PAUSE - 5);
 }
 
 TEST(Helpers, AllocOrWaitGivesZeroedMemory) {
